The item form knows its six classification codes (CST, CFOP, CSOSN, CST PIS, CST COFINS and CEST) through several separate lists: on-screen lines, record bindings, searches, product defaults and description lookups. Two of these are paired with the lookup table purely by position, so one misplaced row would silently check a code against another code's table. Please have each code described once, with its editor and label tied to it rather than to a position. Nothing should change for the user: captions, warnings, search columns, stored values and recalculation stay as they are.

The classification codes are spread over most of this form. `kCodigos` holds the record column, the lookup SQL, the name used in the warning and a flag for textual codes. The constructor then names the same six codes again to build their lines, to copy the widgets into members, to bind them, to connect `editingFinished` and to wire the search buttons. `ProdutoMudou` names five of them once more, and `mostrarDescricoes` and `CodigoMudou` each carry a hand-written list of editor and label pairs.

The dangerous part is the pairing by index. Both `mostrarDescricoes` and `CodigoMudou` walk their own `pares` and use position `i` to pick the `kCodigos` row. The comment above the table calls the order a contract and says that a changed row must be changed in both lists too. The compiler cannot check that, because every row has the same type and every pair has the same type.

A concrete case shows the cost. Suppose somebody swaps the `cfop` and `csosn` rows in `kCodigos` and leaves the rest alone. Typing 102 into `edCsosn` matches index 2 of `pares`, and index 2 of the table is now the CFOP row, so 102 is searched in `cfop` as text. If it is missing there, the warning says CFOP and the null goes to the `cfop` column, which wipes a good value that belongs to another field. With the row itself naming `edCsosn` and `lbCsosn`, the same swap only changes the order of the lines on screen and of the bindings, and 102 is still searched in `csosn_icms`.

So the row has to carry its own widgets. The editors and labels are public members of the form, so the table can hold pointers to members such as `&TfrmDetalheNotaEntradaItem::edCst`. The table stays constant data at file level, while each form instance reaches its own widgets through `this->*c.editor`. The members keep their names and types, which matters because they are public and the header does not change here.

I consider a hash from editor to row, like `numeros` for the numeric columns, but that needs a new member in the header and has to be filled at run time. Sharing one `pares` list between the two methods is smaller, but it keeps the positional contract and does nothing for the constructor. Pointers to members remove the contract altogether.

Once the row knows its widgets, the other facts about a code belong there too: the caption, the object names of the editor and the button, the search query, the product column that supplies a default, and whether the code feeds the calculation. I use designated initializers for the rows. With this many fields, most of them strings, a positional row would be easy to get wrong, which is exactly the kind of mistake I am trying to remove. The language version allows them, since `Decimal.h` already relies on `operator<=>`.

Two texts look redundant but are not. The caption of the PIS code is "CST PIS", yet its not-found warning says just "CST", and COFINS behaves the same way. I therefore keep `rotulo` for the warning and add `legenda` for the caption, the binding's label and the first heading of the search. Merging them would change a message, which is not wanted.

The existing `texto` flag can do a second job. Today it decides whether the lookup binds the code as typed or as an integer. The bindings follow the same split: CFOP and CEST use the default `Texto`, while the other four pass `TTipoValor::Inteiro`. Deriving the binding type from `texto` gives the same six results, and it prevents a code from being stored as one type and searched as another.

The searches differ in two small ways. CEST shows an NCM column between the code and the description, so a row may name a middle caption, and a small helper builds the list: CEST gives "CEST", "NCM", "Descrição", and CST gives "CST", "Descrição". The CFOP query selects a third column that has no caption and therefore stays hidden. I keep that query as it is and move the explanation next to its row.

The search button has no member of its own, so I wire it in the loop that creates it, while it is still at hand. The click handler captures the address of the row, which is safe because `kCodigos` has static storage and outlives every form. The `editingFinished` connections stay among the other connections, and the bindings stay between `complemento_descricao` and the numeric columns. The base form probably reads the editors in binding order and stops at the first invalid value, so moving them could change which message comes first.

In `CodigoMudou` I keep the sequence of effects exactly. For an unknown code the warning appears first, then the editor and the label are cleared, and then the column is set to null if the record is being edited. Clearing before the warning would look tidier, but the user would see an already empty field behind the box. Take "9x" typed as CST PIS: `toInt` fails, so it counts as not found, the warning reads "CST não encontrada(o)!", `cst_pis` becomes null and `Calcular` does not run. That holds with the present lines and with the new ones.

The final test on `edCst` and `edCsosn` becomes a flag on the row. Only those two rows set it, so a change of CFOP or CEST still does not trigger a calculation, and erasing an unknown CST still does. In `ProdutoMudou` the five codes taken from the product become a loop over the rows that name a product column. The CFOP row names none, because its default comes from the invoice. The order in which the five are written changes slightly, which should not matter, since each one writes its own column and its own editor.

One limit is worth stating. A seventh code would still need its editor and label declared in the header, and a product default would need its column in the product query. What goes away is the need to keep several lists inside this file in step, and the silent failure when they are not.

The invoice tests already call `ProdutoMudou`, `MateriaPrimaMudou` and `Calcular` directly on this form, so they cover part of this. Beyond that, I would pin down that each editor is looked up in its own table, by giving each one a code that exists only there and checking the matching label. I would also check that an unknown code empties only its own column, that the CEST search offers three captions and the CFOP search two, and that choosing a product fills five codes while a CFOP already typed stays.

@@ -45,31 +45,74 @@
     plat::Abort();
 }
 
-// The classification codes: their table's description by the bound code, and the label of the
-// not-found warning.
+// The classification codes, each described whole in one row: its column, its widgets, its
+// searches and its part in the calculation.
 struct TCodigo {
     // The record's column in qrCadastro, which CodigoMudou sets to null when the code is not
     // found.
     const char* coluna;
+    // The caption on screen, the binding's label and the first heading of the search.
+    const char* legenda;
+    // The name in the not-found warning, which for PIS and COFINS is shorter than the caption.
+    const char* rotulo;
+    // True binds the code as typed, so leading zeros count; false binds it as an integer, so "01"
+    // and "1" find the same row. The record's column is bound to the editor by the same rule.
+    bool texto = false;
+    // True for an input of the calculation: a change of the code runs Calcular.
+    bool calcula = false;
+    // The form's members that hold the code's editor and its description. Being part of the row,
+    // they cannot get out of step with its queries.
+    QLineEdit* TfrmDetalheNotaEntradaItem::*editor;
+    QLabel* TfrmDetalheNotaEntradaItem::*descricao;
+    // Object names of the editor and of its search button.
+    const char* nomeEditor;
+    const char* nomeBotao;
+    // The column of ProdutoMudou's query that gives the product's code; null when the product has
+    // none.
+    const char* colunaProduto = nullptr;
     // Takes a single parameter, :c, and must return the description as its first column, because
     // lerDescricao reads valor(0).
     const char* sql;
-    const char* rotulo;
-    // True binds the code as typed, so leading zeros count; false binds it as an integer, so "01"
-    // and "1" find the same row.
-    bool texto;
+    // The list behind the search button: the code first, then the columns legendasBusca names.
+    const char* sqlBusca;
+    // The heading of a column between the code and the description, when the search has one.
+    const char* legendaMeio = nullptr;
 };
 
-// The order is a contract: mostrarDescricoes and CodigoMudou pair these rows by index with their
-// own lists of editors and labels. A row added, removed or moved here must be changed in both
-// lists too, or a code would be looked up in another code's table.
+// The order of the rows is only the order of the lines on screen and of the bindings.
 const TCodigo kCodigos[] = {
-    {"cst", "select icm_descricao from cst_icms where icm_codigo = :c", "CST", false},
-    {"cfop", "select cfop_descricao from cfop where cfop_codigo = :c", "CFOP", true},
-    {"csosn", "select cso_descricao from csosn_icms where cso_codigo = :c", "CSOSN", false},
-    {"cst_pis", "select pis_descricao from cst_pis where pis_codigo = :c", "CST", false},
-    {"cst_cofins", "select cof_descricao from cst_cofins where cof_codigo = :c", "CST", false},
-    {"cest", "select cest_descricao from cest where cest_codigo = :c", "CEST", true},
+    {.coluna = "cst", .legenda = "CST", .rotulo = "CST", .calcula = true,
+     .editor = &TfrmDetalheNotaEntradaItem::edCst, .descricao = &TfrmDetalheNotaEntradaItem::lbCst,
+     .nomeEditor = "edCst", .nomeBotao = "btBuscaCst", .colunaProduto = "cst_consumidor",
+     .sql = "select icm_descricao from cst_icms where icm_codigo = :c",
+     .sqlBusca = "select icm_codigo, icm_descricao from cst_icms"},
+    // The search selects three columns but has only two captions; buscar shows as many columns as
+    // there are captions, so the third stays hidden.
+    {.coluna = "cfop", .legenda = "CFOP", .rotulo = "CFOP", .texto = true,
+     .editor = &TfrmDetalheNotaEntradaItem::edCfop, .descricao = &TfrmDetalheNotaEntradaItem::lbCfop,
+     .nomeEditor = "edCfop", .nomeBotao = "btBuscaCfop",
+     .sql = "select cfop_descricao from cfop where cfop_codigo = :c",
+     .sqlBusca = "select cfop_codigo, cfop_descricao, cfop_descritivonf from cfop"},
+    {.coluna = "csosn", .legenda = "CSOSN", .rotulo = "CSOSN", .calcula = true,
+     .editor = &TfrmDetalheNotaEntradaItem::edCsosn, .descricao = &TfrmDetalheNotaEntradaItem::lbCsosn,
+     .nomeEditor = "edCsosn", .nomeBotao = "btBuscaCsosn", .colunaProduto = "cso_codigo",
+     .sql = "select cso_descricao from csosn_icms where cso_codigo = :c",
+     .sqlBusca = "select cso_codigo, cso_descricao from csosn_icms"},
+    {.coluna = "cst_pis", .legenda = "CST PIS", .rotulo = "CST",
+     .editor = &TfrmDetalheNotaEntradaItem::edCstPis, .descricao = &TfrmDetalheNotaEntradaItem::lbCstPis,
+     .nomeEditor = "edCstPis", .nomeBotao = "btBuscaCstPis", .colunaProduto = "pis_codigo_saida",
+     .sql = "select pis_descricao from cst_pis where pis_codigo = :c",
+     .sqlBusca = "select pis_codigo, pis_descricao from cst_pis"},
+    {.coluna = "cst_cofins", .legenda = "CST COFINS", .rotulo = "CST",
+     .editor = &TfrmDetalheNotaEntradaItem::edCstCofins, .descricao = &TfrmDetalheNotaEntradaItem::lbCstCofins,
+     .nomeEditor = "edCstCofins", .nomeBotao = "btBuscaCstCofins", .colunaProduto = "cof_codigo_saida",
+     .sql = "select cof_descricao from cst_cofins where cof_codigo = :c",
+     .sqlBusca = "select cof_codigo, cof_descricao from cst_cofins"},
+    {.coluna = "cest", .legenda = "CEST", .rotulo = "CEST", .texto = true,
+     .editor = &TfrmDetalheNotaEntradaItem::edCest, .descricao = &TfrmDetalheNotaEntradaItem::lbCest,
+     .nomeEditor = "edCest", .nomeBotao = "btBuscaCest", .colunaProduto = "cest",
+     .sql = "select cest_descricao from cest where cest_codigo = :c",
+     .sqlBusca = "select cest_codigo, ncm_codigo, cest_descricao from cest", .legendaMeio = "NCM"},
 };
 
 // Looks up one code's description and reports through achou whether it exists. The separate flag
@@ -86,6 +129,16 @@
     q.abrir();
     *achou = ok && !q.vazia();
     return *achou ? plat::VariantTexto(q.valor(0)) : QString();
+}
+
+// The headings of a code's search, in the order of the columns its sqlBusca selects.
+QStringList legendasBusca(const TCodigo& c)
+{
+    QStringList legendas{QString::fromUtf8(c.legenda)};
+    if (c.legendaMeio)
+        legendas << QString::fromUtf8(c.legendaMeio);
+    legendas << QStringLiteral("Descrição");
+    return legendas;
 }
 
 // The columns computed or typed as money or quantities: the name a message gives each, its
@@ -279,40 +332,35 @@
 
     auto* classificacao = new QGroupBox(QStringLiteral("Classificação"), pnPrincipal);
     auto* gc = new QGridLayout(classificacao);
-    // Builds one classification line: caption, code, search button and description. The label is
-    // returned through the reference, straight into the form's member; editor and button come back
-    // as a pair, because the button is needed only for wiring the search further down.
-    const auto codigo = [&](const char* nome, const char* botao, int linha, const QString& rotulo, QLabel*& descricao) {
-        auto* l = new QLabel(rotulo, classificacao);
+    // One line for each row of kCodigos: caption, code, search button and description. Editor and
+    // description go into the form's members that the row points to; the button has no member, so
+    // its search is wired here.
+    int linha = 0;
+    for (const TCodigo& c : kCodigos) {
+        auto* l = new QLabel(QString::fromUtf8(c.legenda), classificacao);
         gc->addWidget(l, linha, 0);
-        auto* e = apoio::NovoNomeado<QLineEdit>(classificacao, nome);
+        auto* e = apoio::NovoNomeado<QLineEdit>(classificacao, c.nomeEditor);
         l->setBuddy(e);
         // A code is a few digits: the room goes to its description.
         e->setMaximumWidth(90);
         gc->addWidget(e, linha, 1);
-        auto* b = apoio::NovoNomeado<QPushButton>(classificacao, botao);
+        auto* b = apoio::NovoNomeado<QPushButton>(classificacao, c.nomeBotao);
         b->setText(QStringLiteral("..."));
         b->setAutoDefault(false);
         b->setFixedWidth(28);
         gc->addWidget(b, linha, 2);
-        descricao = new QLabel(classificacao);
+        auto* descricao = new QLabel(classificacao);
         gc->addWidget(descricao, linha, 3);
         gc->setColumnStretch(3, 1);
         EditsValidacao << b;
-        return std::pair{e, b};
-    };
-    auto [cst, btCst] = codigo("edCst", "btBuscaCst", 0, QStringLiteral("CST"), lbCst);
-    auto [cfop, btCfop] = codigo("edCfop", "btBuscaCfop", 1, QStringLiteral("CFOP"), lbCfop);
-    auto [csosn, btCsosn] = codigo("edCsosn", "btBuscaCsosn", 2, QStringLiteral("CSOSN"), lbCsosn);
-    auto [cstPis, btCstPis] = codigo("edCstPis", "btBuscaCstPis", 3, QStringLiteral("CST PIS"), lbCstPis);
-    auto [cstCofins, btCstCofins] = codigo("edCstCofins", "btBuscaCstCofins", 4, QStringLiteral("CST COFINS"), lbCstCofins);
-    auto [cest, btCest] = codigo("edCest", "btBuscaCest", 5, QStringLiteral("CEST"), lbCest);
-    edCst = cst;
-    edCfop = cfop;
-    edCsosn = csosn;
-    edCstPis = cstPis;
-    edCstCofins = cstCofins;
-    edCest = cest;
+        this->*c.editor = e;
+        this->*c.descricao = descricao;
+        // The row is captured by its address, which outlives the form: kCodigos is static.
+        connect(b, &QPushButton::clicked, this, [this, e, cod = &c] {
+            plat::ExecutarComando([this, e, cod] { buscar(e, QString::fromUtf8(cod->sqlBusca), legendasBusca(*cod)); });
+        });
+        ++linha;
+    }
 
     // The classification across the form, its descriptions with the room; below it the taxes, a
     // group each.
@@ -343,12 +391,9 @@
     VincularCampo(QStringLiteral("numeracao"), edNumeracao, QStringLiteral("Numeração"));
     VincularCampo(QStringLiteral("ncm"), edNcm, QStringLiteral("NCM"));
     VincularCampo(QStringLiteral("complemento_descricao"), edComplemento, QStringLiteral("Complemento"));
-    VincularCampo(QStringLiteral("cst"), edCst, QStringLiteral("CST"), false, TTipoValor::Inteiro);
-    VincularCampo(QStringLiteral("cfop"), edCfop, QStringLiteral("CFOP"));
-    VincularCampo(QStringLiteral("csosn"), edCsosn, QStringLiteral("CSOSN"), false, TTipoValor::Inteiro);
-    VincularCampo(QStringLiteral("cst_pis"), edCstPis, QStringLiteral("CST PIS"), false, TTipoValor::Inteiro);
-    VincularCampo(QStringLiteral("cst_cofins"), edCstCofins, QStringLiteral("CST COFINS"), false, TTipoValor::Inteiro);
-    VincularCampo(QStringLiteral("cest"), edCest, QStringLiteral("CEST"));
+    for (const TCodigo& c : kCodigos)
+        VincularCampo(QString::fromLatin1(c.coluna), this->*c.editor, QString::fromUtf8(c.legenda), false,
+                      c.texto ? TTipoValor::Texto : TTipoValor::Inteiro);
     // Binds every kNumeros row in one pass, so a new numeric column needs just its table row and a
     // group that shows it. Only quantidade gets the same true flag as tipo_item and unidade.
     for (const TNumero& v : kNumeros)
@@ -361,8 +406,10 @@
     connect(edMateriaPrima, &QLineEdit::editingFinished, this, [this] { plat::ExecutarComando([this] { MateriaPrimaMudou(); }); });
     // The editor is captured by value because CodigoMudou recognises which code changed by
     // comparing this pointer.
-    for (QLineEdit* e : {edCst, edCfop, edCsosn, edCstPis, edCstCofins, edCest})
+    for (const TCodigo& c : kCodigos) {
+        QLineEdit* e = this->*c.editor;
         connect(e, &QLineEdit::editingFinished, this, [this, e] { plat::ExecutarComando([this, e] { CodigoMudou(e); }); });
+    }
     for (const QString& c : kGatilhos)
         connect(numero(c), &QLineEdit::editingFinished, this, [this] { plat::ExecutarComando([this] { Calcular(); }); });
     // A newly typed price makes the bases follow the calculation again, undoing an earlier manual
@@ -377,26 +424,6 @@
             if (!flag_calculando)
                 flag_calcula_bases = false;
         });
-    // Wires a button to a plain list search. The lambda stores the sql pointer and converts it
-    // only on the click, so pass string literals, or text that outlives the form.
-    const auto busca = [this](QPushButton* b, QLineEdit* e, const char* sql, QStringList legendas) {
-        connect(b, &QPushButton::clicked, this, [this, e, sql, legendas] {
-            plat::ExecutarComando([this, e, sql, legendas] { buscar(e, QString::fromUtf8(sql), legendas); });
-        });
-    };
-    busca(btCst, edCst, "select icm_codigo, icm_descricao from cst_icms", {QStringLiteral("CST"), QStringLiteral("Descrição")});
-    busca(btCsosn, edCsosn, "select cso_codigo, cso_descricao from csosn_icms",
-          {QStringLiteral("CSOSN"), QStringLiteral("Descrição")});
-    busca(btCstPis, edCstPis, "select pis_codigo, pis_descricao from cst_pis",
-          {QStringLiteral("CST PIS"), QStringLiteral("Descrição")});
-    busca(btCstCofins, edCstCofins, "select cof_codigo, cof_descricao from cst_cofins",
-          {QStringLiteral("CST COFINS"), QStringLiteral("Descrição")});
-    // Three columns are selected but only two have captions; buscar shows as many columns as there
-    // are captions, so the third stays hidden.
-    busca(btCfop, edCfop, "select cfop_codigo, cfop_descricao, cfop_descritivonf from cfop",
-          {QStringLiteral("CFOP"), QStringLiteral("Descrição")});
-    busca(btCest, edCest, "select cest_codigo, ncm_codigo, cest_descricao from cest",
-          {QStringLiteral("CEST"), QStringLiteral("NCM"), QStringLiteral("Descrição")});
     // Wired apart from the codes because it needs a filter and a hidden first column, and because
     // the choice must then go through ProdutoMudou, which fills the rest of the item. The final 1
     // makes the captions start at the second column, so "Código" heads mat_004 and not the
@@ -460,14 +487,12 @@
     // without a record, there is nothing to fill.
     if (!TemRegistro() || !lbCst)
         return;
-    const QList<QPair<QLineEdit*, QLabel*>> pares{{edCst, lbCst},       {edCfop, lbCfop},           {edCsosn, lbCsosn},
-                                                  {edCstPis, lbCstPis}, {edCstCofins, lbCstCofins}, {edCest, lbCest}};
-    for (int i = 0; i < pares.size(); ++i) {
-        const QString c = pares.at(i).first->text().trimmed();
+    for (const TCodigo& c : kCodigos) {
+        const QString codigo = (this->*c.editor)->text().trimmed();
         bool achou = false;
         // An unknown code simply leaves its label empty here. The warning belongs to CodigoMudou,
         // when the user changes the code.
-        pares.at(i).second->setText(c.isEmpty() ? QString() : lerDescricao(kCodigos[i], c, &achou));
+        (this->*c.descricao)->setText(codigo.isEmpty() ? QString() : lerDescricao(c, codigo, &achou));
     }
     const int material = plat::VariantInteiro(qrCadastro->valor(QStringLiteral("id_material")));
     const int composicao = plat::VariantInteiro(qrCadastro->valor(QStringLiteral("id_composicao")));
@@ -562,11 +587,11 @@
     edEstoque->setText(q.decimal(QStringLiteral("estoque")).paraTextoBrasil(3));
     definirTexto(edUnidade, QStringLiteral("unidade"), q.valor(QStringLiteral("uni_003")));
     definirTexto(edNcm, QStringLiteral("ncm"), q.valor(QStringLiteral("ncm")));
-    definirTexto(edCst, QStringLiteral("cst"), q.valor(QStringLiteral("cst_consumidor")));
-    definirTexto(edCest, QStringLiteral("cest"), q.valor(QStringLiteral("cest")));
-    definirTexto(edCsosn, QStringLiteral("csosn"), q.valor(QStringLiteral("cso_codigo")));
-    definirTexto(edCstPis, QStringLiteral("cst_pis"), q.valor(QStringLiteral("pis_codigo_saida")));
-    definirTexto(edCstCofins, QStringLiteral("cst_cofins"), q.valor(QStringLiteral("cof_codigo_saida")));
+    // The CFOP's row names no product column: its default comes from the invoice, further down.
+    for (const TCodigo& c : kCodigos) {
+        if (c.colunaProduto)
+            definirTexto(this->*c.editor, QString::fromLatin1(c.coluna), q.valor(QString::fromLatin1(c.colunaProduto)));
+    }
     definirTexto(numero(QStringLiteral("icms_aliq")), QStringLiteral("icms_aliq"), q.valor(QStringLiteral("icms")));
     definirTexto(numero(QStringLiteral("ipi_aliq")), QStringLiteral("ipi_aliq"), q.valor(QStringLiteral("ipi")));
     definirTexto(numero(QStringLiteral("pis_aliq")), QStringLiteral("pis_aliq"), q.valor(QStringLiteral("pis")));
@@ -624,33 +649,30 @@
 // screen and, while editing, from the record, so that it cannot be saved.
 void TfrmDetalheNotaEntradaItem::CodigoMudou(QLineEdit* edit)
 {
-    const QList<QPair<QLineEdit*, QLabel*>> pares{{edCst, lbCst},       {edCfop, lbCfop},           {edCsosn, lbCsosn},
-                                                  {edCstPis, lbCstPis}, {edCstCofins, lbCstCofins}, {edCest, lbCest}};
-    // The index found here also selects the kCodigos row, hence the need for the same order in
-    // both.
-    for (int i = 0; i < pares.size(); ++i) {
-        if (pares.at(i).first != edit)
+    for (const TCodigo& c : kCodigos) {
+        if (this->*c.editor != edit)
             continue;
-        const QString c = edit->text().trimmed();
-        if (c.isEmpty()) {
-            pares.at(i).second->clear();
+        QLabel* descricao = this->*c.descricao;
+        const QString codigo = edit->text().trimmed();
+        if (codigo.isEmpty()) {
+            descricao->clear();
         } else {
             bool achou = false;
-            const QString d = lerDescricao(kCodigos[i], c, &achou);
+            const QString d = lerDescricao(c, codigo, &achou);
             if (!achou) {
-                plat::MostrarMensagem(kAtencao, QString::fromLatin1(kCodigos[i].rotulo) + QStringLiteral(" não encontrada(o)!"),
+                plat::MostrarMensagem(kAtencao, QString::fromLatin1(c.rotulo) + QStringLiteral(" não encontrada(o)!"),
                                       plat::Icone::Aviso);
                 edit->clear();
-                pares.at(i).second->clear();
+                descricao->clear();
                 if (Estado() == TEstado::Editando || Estado() == TEstado::Inserindo)
-                    qrCadastro->definir(QString::fromLatin1(kCodigos[i].coluna), QVariant());
+                    qrCadastro->definir(QString::fromLatin1(c.coluna), QVariant());
             } else {
-                pares.at(i).second->setText(d);
+                descricao->setText(d);
             }
         }
         // Of these codes, only CST and CSOSN are inputs of the calculation. This runs after an
         // erased code too, so that the totals do not keep the effect of the old one.
-        if (edit == edCst || edit == edCsosn)
+        if (c.calcula)
             Calcular();
     }
 }
